A Range header whose number has more than 18 digits is treated as a syntax error today, so the client gets the whole body. Such a number is valid syntax and should be judged by its size. An end beyond the body should be cut back to the last byte, a start beyond it should be unsatisfiable, and a suffix longer than the body should select all of it. Long zero-padded numbers should count by their value. Text that is not a number, and a reversed pair, should still give the whole body, however long the numbers are.

The weakness sits in `read_number`. It returns false for an empty string, for anything containing a non-digit, and also for any text longer than 18 characters. The last condition is there to keep the conversion from overflowing, since eighteen digits always fit in 64 bits. It does that job, but it reports a perfectly good number in the same way as garbage.

`parse_range` has no means to tell these two failures apart. Each of its three calls answers a false result with `return whole`, which is the answer for a header that does not parse. So a length limit chosen for the sake of the conversion ends up deciding what the client receives. The header's own contract says that a malformed header gets the whole body and that a range starting past the end is unsatisfiable. A start of twenty nines belongs to the second group, yet it lands in the first.

Take a body of 2000 bytes and the header "bytes=1500-99999999999999999999". Today the end has 20 digits, `read_number` refuses it, and the client is given all 2000 bytes. With "bytes=1500-9999" the same function cuts the end back and gives 1500 to 1999. The two requests mean the same thing for this body, and the longer one should also give 1500 to 1999.

The start is the more misleading case. "bytes=99999999999999999999-" on the same body gives the whole body today, although "bytes=2000-" is unsatisfiable because `r.first >= size` holds. A client that asks for something past the end should hear so, and should not be sent a full body that it then has to recognise as such. Both routes that serve stored documents pass the client's range header and the size straight to `parse_range`, so this is the right place to settle it.

Raising the limit from 18 to 19 digits would not solve this. Some 19-digit numbers fit in a signed 64-bit integer and some do not, and the 20-digit examples would still be refused. What I want is for `read_number` to fail only on text that is not a run of digits, and to saturate at the 64-bit maximum when the number is too large. `std::from_chars` already reports that case as `std::errc::result_out_of_range`, so I can drop the length limit and let the conversion say when a number does not fit. On that error it leaves its output untouched, which is why the maximum has to be assigned explicitly.

Saturating works well with the size checks that are already there. The last offset of a body is its size minus one, so no body whose size is a 64-bit integer has a byte at the 64-bit maximum. A saturated start therefore always satisfies `r.first >= size`, a saturated end is always cut to `size - 1`, and a saturated suffix always satisfies the `>= size` test that sets the first offset to 0. None of these comparisons needs a special branch for huge numbers.

One comparison does break if I keep only the saturated value, namely the check for a reversed pair. In "bytes=99999999999999999999-99999999999999999998" both numbers become the same maximum, so `r.last < r.first` would be false and the request would come out unsatisfiable. A reversed pair is malformed and gets the whole body for small numbers, and it should not change meaning because the numbers are long. So I keep the digits next to the value in a small struct, `Number`, and compare the digits. Without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly character by character.

That comparison requires stripping leading zeros, and stripping them also settles padded numbers. A start of "0000000000000000000007" has 22 characters and is refused today, while it simply means 7. After stripping, it converts as 7. A text made only of zeros becomes empty, so `read_number` has to return early with the value 0 instead of handing an empty range to `from_chars`, which would report an invalid argument. "bytes=-0" thus stays unsatisfiable, and "bytes=0-0" still selects the first byte.

The order of the checks in `parse_range` matters too. The second number must still be read before the start is compared with the size. Otherwise "bytes=99999999999999999999-abc" would be unsatisfiable instead of malformed. I keep the size check after both numbers are parsed, so a broken end still leads to the whole body. The digit check also remains ahead of the conversion, so a minus sign is still refused.

I considered a three-way result from `read_number`, with a separate outcome for numbers that are too large. It would make each of the three calls handle that outcome by hand, only to reach what the existing comparisons already give for the maximum. The reversed pair would still need the digits, so it would add branches without removing the comparison.

The unit tests should pin the long end, the long start and the long suffix against a small body, together with a padded number of more than 18 characters. They should also hold the whole-body answer for a reversed pair of 20-digit numbers and for a long start followed by letters. It still has to be checked that no present case expects the whole body for an overlong number, because that expectation would contradict the documented contract.

@@ -1,25 +1,51 @@
 /*
  * Turns a Range header into inclusive byte offsets and a file name into a download header, using
  * string work without shared state. parse_range falls back to the whole body wherever the syntax
- * does not fit, so only a well-formed single range gets as far as the size checks.
+ * does not fit, so only a well-formed single range gets as far as the size checks. A number too
+ * large for 64 bits is still well-formed: it counts as lying past the end of any body.
  */
 #include "http/byte_range.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace merid::server::http {
 
 namespace {
 
-bool read_number(std::string_view text, std::int64_t& out) {
-    // Eighteen digits fit in 64 bits, so the conversion cannot overflow. The digit check also
-    // refuses a minus sign, which from_chars would accept.
-    if (text.empty() || text.size() > 18) return false;
+// One number of a range. The value stops at the 64-bit maximum, so the digits are kept as well to
+// tell apart two numbers that both lie beyond it.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::int64_t value = 0;
+};
+
+// Fails only on text that is not a plain run of digits. A number too large for 64 bits is valid
+// syntax and reads as the 64-bit maximum, which no offset in a body can reach.
+bool read_number(std::string_view text, Number& out) {
+    // The digit check also refuses a minus sign, which from_chars would accept.
+    if (text.empty()) return false;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
     }
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    // Padding does not make a number larger: "0007" is 7.
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    out.digits = text;
+    out.value = 0;
+    if (text.empty()) return true;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out.value);
+    // Only digits are left here, so being out of range is the one way the conversion can fail.
+    if (result.ec == std::errc::result_out_of_range) {
+        out.value = std::numeric_limits<std::int64_t>::max();
+    }
+    return true;
+}
+
+// Compares the digits, not the values, so the order also holds for numbers beyond 64 bits. With no
+// leading zeros, the shorter number is the smaller one.
+bool less(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,22 +69,28 @@
     const auto to = trim(spec.substr(dash + 1));
     RangeRequest r{RangeRequest::Kind::Part, 0, 0};
     if (from.empty()) {
-        std::int64_t suffix = 0;
+        Number suffix;
         if (!read_number(to, suffix)) return whole;
-        if (suffix == 0 || size == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        if (suffix.value == 0 || size == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
         // Suffix form, the last bytes of the body: "bytes=-500" of 2000 gives 1500 to 1999, and
-        // "bytes=-5000" gives 0 to 1999.
-        r.first = suffix >= size ? 0 : size - suffix;
+        // "bytes=-5000" gives 0 to 1999, as does a suffix too large for 64 bits.
+        r.first = suffix.value >= size ? 0 : size - suffix.value;
         r.last = size - 1;
         return r;
     }
-    if (!read_number(from, r.first)) return whole;
+    Number start;
+    if (!read_number(from, start)) return whole;
+    r.first = start.value;
     if (to.empty()) {
         // For an empty body this is -1, but the check of first against size below catches that
         // case.
         r.last = size - 1;
-    } else if (!read_number(to, r.last) || r.last < r.first) {
-        return whole;
+    } else {
+        // A reversed pair is malformed even when both numbers read as the same 64-bit maximum, so
+        // the order is taken from the digits.
+        Number end;
+        if (!read_number(to, end) || less(end, start)) return whole;
+        r.last = end.value;
     }
     if (r.first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
     // An end past the body is cut back: "bytes=1500-9999" of 2000 becomes 1500 to 1999.
